After an update that dies half-way, the only way to learn what it left behind is to start `update`, `online` or `shutdown`, and each of those goes on to its own work once the installation is in order. An unattended script needs to look without touching anything. Add a `status` command that takes `--project` and `--location`, prints what an unfinished update left there, and changes nothing in the installation. It should need no password, ask no question and create no log file. The exit code should be 0 when nothing needs putting in order, 4 when something does, and 1 when the folder does not exist. The help text should describe it.

The console updater accepts three commands today. The check in `Main` compares `cl.Command` with "update", "online" and "shutdown", and anything else ends in `UsageError`. All three commands do something to an installation, so a monitoring script that only wants to know whether last night's update was cut short has no harmless question to ask. Exit code 4 already means that an earlier update had not finished, but a script only gets it as a by-product of a command that would have gone on to change things.

The knowledge itself already exists in the engine. `FindUnfinishedRun` in the recovery unit takes a program location and the settings, is documented to change nothing, and returns a `TUnfinishedRun`. That structure holds the journal with its records, whether only the renamed folder exists, a database renamed aside, and temporary trees without their finished mark. Its `NeedsRecovery()` separates what has to be put in order from what is only told. The missing piece is a command that prints this.

I prefer a new command to a new switch on the existing ones. A switch would have to be known to the option parser, which is a separate unit, and a dry-run switch on `update` would promise more than a look at the journal can deliver. The command word, by contrast, is judged here: the line that produces "unknown command " followed by the word shows that unrecognised words probably arrive from the parser unchanged. Letting "status" through that condition should therefore be enough, and a test that runs the whole program should confirm it.

I also decide against calling `RecoverUnfinishedRun` and answering No on the user's behalf. That routine logs and asks through the host, so its output would be a question with a forced answer, and with `--yes` on the command line the answer would become Yes. A direct call to `FindUnfinishedRun` has no such path, because no question is asked at all.

Where the call sits in `Main` matters. The message catalog and the host should be in place first, because the units below may want a text from them when they fail. The next thing `Main` does after choosing the language is `log.Create`, which makes a file for the run. A command that may be polled every few minutes should not leave a log file each time, so I answer `status` between these two steps. It follows that nothing in the lookup may write to the run log. The header assigns the logging to the recovery step, so this should hold, but it is worth checking once.

The password needs the same care. Today `ConsolePassword` is called for every command that gets past the checks. When no password is given, it yields a warning that the default one is used, and that warning goes to standard error. For `status` this would be noise about a secret it never uses, and an unreadable `--password-file` would stop a command that has no need of the file. So for `status` I use an empty `TConsolePassword`, whose `Error` and `Warning` are both empty, and the two checks that follow pass over it. The command starts no other program, so the help text's promise that the variable is never passed on to one still holds.

The server options need no new logic. On a system without a service registry, `needsServer` is true only for "update", so `status` runs without them. A script that passes the same full set of server options to every command can keep doing so. The comment there names only `online` and `shutdown` as the commands that can do without the server, which would stop being accurate, so I reword it to speak of the other commands.

One trap is a mistyped location. `FindUnfinishedRun` finds nothing in a folder that does not exist, and reporting that as "nothing unfinished" with code 0 would be the worst possible answer for a script. I therefore test the folder with `DirectoryExists` and return `kFailed` when it is missing. There is one legitimate case of a missing folder, though: during the lock check the installation exists only under its name with an underscore at the end. `FolderAside` marks exactly that case, so the missing-folder error applies only when it is false.

The second trap is an update that is still running. Its journal is on the disk while it works, so from the outside it looks just like a dead one. I have no reliable way to tell the two apart here, so the report and the help text say that the update has not finished or is still running, and the closing advice applies only when no update is running. Guessing would be worse than saying so.

For the journal I print every record in order rather than only the last one. Each record is written before its step begins, so the heading says that the last step may be incomplete. The stored step names are short words meant for the file, so a small function turns each `TJournalStep` into a phrase, with the record's `Value` where it names a file or folder. If the journal cannot be read, the report names the file and says so. If it is readable but holds no complete record, the report says that too, instead of showing an empty list.

Two inputs show the difference. Take `status --project P --location /srv/app`, with a valid project code for P and a journal holding a run record and a shutdown record. Under the present condition it gives "unknown command status" and exit code 64. With the new command it prints that an update of /srv/app has not finished or is still running, then the journal's name, the start of the run with its temporary tree, and "shutting down the live database", and returns 4. With an intact installation and nothing left over, the same command line prints "No unfinished update needs putting in order in /srv/app." and returns 0.

A temporary tree without its finished mark, and with nothing else left, lies between these two. `NeedsRecovery()` is false for it, and the other commands would go on regardless, so `status` lists the tree but still returns 0. Returning 4 there would send a script into a recovery that has nothing to do.

I reuse the existing exit codes instead of adding a new one. A script that already treats 4 as "an earlier update is unfinished" keeps one meaning for it. The advice under code 4 to run the command again with `--yes` does not suit `status`, since repeating it changes nothing, so the help text gets its own remark there, and another under code 0. The sentence about the run log file also needs its exception. An error raised by the lookup itself goes to standard error and returns 1, which fits the existing meaning that nothing is left changed.

Tests should pin down the exit codes for a clean folder, a folder with a journal, a missing folder, and a folder that exists only under the underscore name. They should also check that an unreadable journal is named in the report, that no log file appears, that the installation's files are the same afterwards, and that no password warning reaches standard error. An unknown word such as "frobnicate" must still give 64, and the three existing commands should run as they do now, because every new branch depends on the command being "status".

@@ -32,6 +32,10 @@
   Updater_Console update   --project TAMBER|ZAVUDAVADA|TAMBER_MINI --location DIR [--yes]
   Updater_Console online   --project P --location DIR [--yes]
   Updater_Console shutdown --project P --location DIR [--yes]
+  Updater_Console status   --project P --location DIR
+
+status changes nothing in the installation: it tells whether an earlier update has not
+finished, and what that update left. It asks no question and needs no password.
 
 Options:
   --language N          2 Russian, 3 English, 4 German, 5 French (default: the system's language)
@@ -60,16 +64,19 @@
 const char kUsageEnd[] = R"(
 Questions are asked on the terminal and answered No by default; without a terminal and
 without --yes every question is answered No. Log lines are written to standard output
-and to the run log file in Logs/ beside the program.
+and to the run log file in Logs/ beside the program; status writes no log file.
 
 Exit codes:
-  0   updated (online, shutdown: done, also when the database was in that mode already)
+  0   updated (online, shutdown: done, also when the database was in that mode already;
+      status: nothing has to be put in order)
   1   failed, and nothing is left changed (an error before any change, or a complete rollback)
   2   cancelled by a No
   3   failed, and the installation needs the user (rollback incomplete, database left
       offline, final swap not finished): the log says what to do
   4   an earlier update had not finished and was not put in order (answered No, or no
       terminal and no --yes): nothing was changed; run the command again with --yes
+      (status: an update has not finished, or is still running; when none is running,
+      update, online or shutdown puts the installation in order first)
   64  bad command line
 )";
 
@@ -174,6 +181,74 @@
   return kUsageError;
 }
 
+// What a journal record announces, in words for the status report.
+std::string StepText(const TJournalRecord& record) {
+  switch (record.Step) {
+  case TJournalStep::Run:
+    return "start of the run, with the temporary tree " + record.Value;
+  case TJournalStep::Shutdown:
+    return "shutting down the live database";
+  case TJournalStep::Lock:
+    return "renaming the installation folder to " + record.Value + " for the lock check";
+  case TJournalStep::Unlock:
+    return "the installation folder has its name back";
+  case TJournalStep::ServerFile:
+    return "replacing the server file " + record.Value;
+  case TJournalStep::Grids:
+    return "deleting the client's settings file grids.ini";
+  case TJournalStep::DbAside:
+    return "renaming the live database to " + record.Value;
+  case TJournalStep::DbIn:
+    return "moving the updated database in under the live name";
+  case TJournalStep::CopyBack:
+    return "copying back the updated program and resources";
+  case TJournalStep::Done:
+    return "the swap is complete, only the clean-up is left";
+  case TJournalStep::Undo:
+    return "undoing what the failed run changed";
+  }
+  // A step without words of its own is told by its name in the journal.
+  return JournalStepName(record.Step);
+}
+
+// The journal's part of the status report, a line for the file and one per record.
+std::string JournalText(const TUnfinishedRun& found) {
+  std::string text = "Its journal: " + found.JournalFile + "\n";
+  if (!found.JournalReadable) return text + "The journal cannot be read.\n";
+  if (found.Records.empty()) return text + "The journal holds no complete record.\n";
+  // A record is written before its step begins, so the last step is not known to be complete.
+  text += "Steps recorded (the last one may be incomplete):\n";
+  for (const TJournalRecord& record : found.Records) text += "  " + StepText(record) + "\n";
+  return text;
+}
+
+// The status command: prints what an unfinished update left at the location and changes nothing.
+int ReportStatus(const std::string& location, const TUpdateSettings& settings) {
+  const TUnfinishedRun found = FindUnfinishedRun(location, settings);
+  // During the lock check the folder exists only under its other name, so a missing folder is an
+  // error only when that name was not found either.
+  if (!found.FolderAside && !os::Sys().DirectoryExists(location)) {
+    Put(stderr, "Updater_Console: ", "the folder " + location + " does not exist", "\n");
+    return kFailed;
+  }
+  const bool unfinished = found.NeedsRecovery();
+  // A running update has a journal too, and looks the same from here as one that died.
+  std::string report = unfinished ? "An update of " + location + " has not finished, or is still running.\n"
+                                  : "No unfinished update needs putting in order in " + location + ".\n";
+  if (found.FolderAside) report += "The installation folder now has the name " + found.RootDir + "_\n";
+  if (!found.JournalFile.empty()) report += JournalText(found);
+  if (!found.DatabaseAside.empty())
+    report += "No database has the live name; it was renamed to " + found.DatabaseAside + "\n";
+  // A tree alone is told, but it does not change the exit code.
+  for (const std::string& tree : found.UnfinishedTrees)
+    report += "A temporary tree without its finished mark is left: " + tree + "\n";
+  if (unfinished)
+    report += "When no update is running, the commands update, online and shutdown ask to put the\n"
+              "installation in order first (--yes answers Yes).\n";
+  Put(stdout, "", report, "");
+  return unfinished ? kUnfinishedLeft : kUpdated;
+}
+
 int Main(const std::vector<std::string>& args) {
   const TConsoleOptions cl = ParseConsoleOptions(args);
   // Help is checked before Error, so "--help --bogus" still prints the help; "--bogus --help"
@@ -185,7 +260,7 @@
     return 0;
   }
   if (!cl.Error.empty()) return UsageError(cl.Error);
-  if (cl.Command != "update" && cl.Command != "online" && cl.Command != "shutdown")
+  if (cl.Command != "update" && cl.Command != "online" && cl.Command != "shutdown" && cl.Command != "status")
     return UsageError(cl.Command.empty() ? "no command given" : "unknown command " + cl.Command);
   auto value = [&](const char* name) { return cl.Value(name); };
   const TProject* project = FindProject(value("--project"));
@@ -200,8 +275,10 @@
   }
 
   // The password is read only after the command line has been checked, and its error is reported
-  // as a usage error.
-  const TConsolePassword secret = ConsolePassword(value("--password-file"));
+  // as a usage error. status uses no password and starts no program, so it reads none and gives
+  // no warning about one.
+  const TConsolePassword secret =
+      cl.Command == "status" ? TConsolePassword() : ConsolePassword(value("--password-file"));
   if (!secret.Error.empty()) return UsageError(secret.Error);
   if (!secret.Warning.empty()) std::fprintf(stderr, "Updater_Console: %s\n", secret.Warning.c_str());
   const std::string& password = secret.Password;
@@ -213,8 +290,8 @@
   settings = ProjectSettings(project->Code, settings);
 
   if (!os::HasServiceRegistry()) {
-    // Only update needs the server unconditionally; online and shutdown need it only when one of
-    // its four options is given.
+    // Only update needs the server unconditionally; the other commands run without it, and have
+    // it described in full only when one of its four options is given.
     const bool needsServer = cl.Command == "update";
     const std::string type = value("--server-type").empty() ? "SUPER" : value("--server-type");
     if (type != "SUPER" && type != "CLASSIC") return UsageError("--server-type must be SUPER or CLASSIC");
@@ -256,6 +333,15 @@
   ldm.DataModuleCreate();
   // Language 0 means no --language was given, and the data module's own choice stays.
   if (language && language != ldm.Sil.ActiveLanguage()) ldm.SetLanguage(language);
+  // status is answered before the run log is created, so asking often leaves no log files.
+  if (cl.Command == "status") {
+    try {
+      return ReportStatus(value("--location"), settings);
+    } catch (const std::exception& e) {
+      Put(stderr, "Updater_Console: ", e.what(), "\n");
+      return kFailed;
+    }
+  }
   try {
     log.Create(os::ProgramFolder());
   } catch (const EInOutError& e) {
